In the boot services test image, each line that reports a single hex value repeats the same chain of output calls around its label and its service call, down to the space that ends the label. The repetition hides what is checked, and one slip in it would break an expected line. State that line format in one place, keeping the printed lines and the order of the service calls unchanged.

Thirteen statements in this image have the same shape: a label ending in a space goes to Say.Text, the result of a boot service goes to Hex0x, and End sends the line. One of them is in the "raised" scenario, and the others run from CalculateCrc32(DataSize 0) to Stall(1000). Only the label and the service call differ, but both sit inside the chain, and the separator is hidden as the last character of each literal. If a new check forgets that space, it prints the label and the value run together, and nothing in the code points to the mistake.

I want a small file-local function, Report, that takes the Probe, the label and the value, and writes label, space, value and line end. The labels then carry only their own text, and each check reads as a name next to a call. Probe already has Step, which also joins a label and a value with a space, but it goes through Status and so prints no 0x prefix. Using it would change these lines. Adding the function to Probe itself would widen a class that the other test images probably share, for a format I only need here.

The value parameter is a UINT64, the same type that Hex0x takes. A status or a TPL is therefore converted exactly as it is now, on IA32 as well as on X64, and Hex0x still decides whether it is an error. For example, Stall(1000) returning EFI_SUCCESS gives "Stall(1000) 0x0" under the present chain and under Report alike. If CalculateCrc32 returns EFI_INVALID_PARAMETER for a DataSize of 0, both forms print "CalculateCrc32(DataSize 0) 0x80000002", because Hex0x reduces an error to its 32-bit code.

Evaluation order needs some care. Today the label enters the line buffer before the service runs, whereas with Report the service runs first, as an argument. This makes no visible difference, since Probe sends text to the console only in End, which follows the service call either way. The RaiseTPL checks depend on one another, but each remains a full statement of its own, so every raise still happens just before its own line is printed, and RestoreTPL keeps its position between them. The first CalculateCrc32 line stays a chain on purpose. It prints the status and then Crc, which the same call fills, and it relies on chained calls being evaluated left to right. Function arguments carry no such guarantee, so passing both to one function could read Crc too early. The monotonic count comparison also stays as it is, because it prints yes or no and not a number.

No check is added or dropped. What a test should pin down is the complete text of each line, including the single space before 0x, for the run without arguments and for the "raised" scenario. Comparing whole lines, as Probe is designed for, covers that, so the expected output needs no change.

@@ -3,6 +3,12 @@
 // at TPL_NOTIFY without restoring it).
 #include "Probe.h"
 #include "Scenario.h"
+
+// Prints one check's line: the call as Label, a space, and the value it returned. Value is
+// evaluated before the call, so a check that also prints an output parameter cannot use this.
+static void Report(Probe &Say, const CHAR16 *Label, UINT64 Value) {
+  Say.Text(Label).Space().Hex0x(Value).End();
+}
 
 // Calls the memory, checksum, counter, watchdog, TPL and Stall services in turn and prints what
 // they return. The two named scenarios return early. The memory checks build on each other, each
@@ -17,7 +23,7 @@
     return EFI_SUCCESS;
   }
   if (Is(Name, u"raised")) {
-    Say.Text(u"RaiseTPL(NOTIFY) ").Hex0x(Bs->RaiseTPL(TPL_NOTIFY)).End();
+    Report(Say, u"RaiseTPL(NOTIFY)", Bs->RaiseTPL(TPL_NOTIFY));
     return EFI_SUCCESS;
   }
 
@@ -36,30 +42,30 @@
   UINT32 Crc = 0;
   // Chained calls are evaluated left to right, so Crc is read after the service has filled it.
   Say.Text(u"CalculateCrc32 ").Hex0x(Bs->CalculateCrc32(Check, 9, &Crc)).Text(u" ").Hex0x(Crc).End();
-  Say.Text(u"CalculateCrc32(DataSize 0) ").Hex0x(Bs->CalculateCrc32(Check, 0, &Crc)).End();
-  Say.Text(u"CalculateCrc32(Crc32 NULL) ").Hex0x(Bs->CalculateCrc32(Check, 9, nullptr)).End();
+  Report(Say, u"CalculateCrc32(DataSize 0)", Bs->CalculateCrc32(Check, 0, &Crc));
+  Report(Say, u"CalculateCrc32(Crc32 NULL)", Bs->CalculateCrc32(Check, 9, nullptr));
 
   UINT64 First = 0;
   UINT64 Second = 0;
-  Say.Text(u"GetNextMonotonicCount ").Hex0x(Bs->GetNextMonotonicCount(&First)).End();
+  Report(Say, u"GetNextMonotonicCount", Bs->GetNextMonotonicCount(&First));
   Bs->GetNextMonotonicCount(&Second);
   Say.Text(u"GetNextMonotonicCount increases by 1 ").Yes(Second == First + 1).End();
-  Say.Text(u"GetNextMonotonicCount(NULL) ").Hex0x(Bs->GetNextMonotonicCount(nullptr)).End();
+  Report(Say, u"GetNextMonotonicCount(NULL)", Bs->GetNextMonotonicCount(nullptr));
 
-  Say.Text(u"SetWatchdogTimer(0, 0) ").Hex0x(Bs->SetWatchdogTimer(0, 0, 0, nullptr)).End();
-  Say.Text(u"SetWatchdogTimer(300, 0x10000) ").Hex0x(Bs->SetWatchdogTimer(300, 0x10000, 0, nullptr)).End();
-  Say.Text(u"SetWatchdogTimer(300, 0xFFFF) ").Hex0x(Bs->SetWatchdogTimer(300, 0xFFFF, 0, nullptr)).End();
+  Report(Say, u"SetWatchdogTimer(0, 0)", Bs->SetWatchdogTimer(0, 0, 0, nullptr));
+  Report(Say, u"SetWatchdogTimer(300, 0x10000)", Bs->SetWatchdogTimer(300, 0x10000, 0, nullptr));
+  Report(Say, u"SetWatchdogTimer(300, 0xFFFF)", Bs->SetWatchdogTimer(300, 0xFFFF, 0, nullptr));
 
   // RaiseTPL returns the level before the call, so each line shows the level set by the previous
   // one.
-  Say.Text(u"RaiseTPL(CALLBACK) ").Hex0x(Bs->RaiseTPL(TPL_CALLBACK)).End();
-  Say.Text(u"RaiseTPL(NOTIFY) ").Hex0x(Bs->RaiseTPL(TPL_NOTIFY)).End();
-  Say.Text(u"RaiseTPL(HIGH_LEVEL) ").Hex0x(Bs->RaiseTPL(TPL_HIGH_LEVEL)).End();
+  Report(Say, u"RaiseTPL(CALLBACK)", Bs->RaiseTPL(TPL_CALLBACK));
+  Report(Say, u"RaiseTPL(NOTIFY)", Bs->RaiseTPL(TPL_NOTIFY));
+  Report(Say, u"RaiseTPL(HIGH_LEVEL)", Bs->RaiseTPL(TPL_HIGH_LEVEL));
   // Drops two levels at once; the next raise, to the same level, reports where it landed.
   Bs->RestoreTPL(TPL_CALLBACK);
-  Say.Text(u"RaiseTPL(CALLBACK) after RestoreTPL(CALLBACK) ").Hex0x(Bs->RaiseTPL(TPL_CALLBACK)).End();
+  Report(Say, u"RaiseTPL(CALLBACK) after RestoreTPL(CALLBACK)", Bs->RaiseTPL(TPL_CALLBACK));
   Bs->RestoreTPL(TPL_APPLICATION);
 
-  Say.Text(u"Stall(1000) ").Hex0x(Bs->Stall(1000)).End();
+  Report(Say, u"Stall(1000)", Bs->Stall(1000));
   return EFI_SUCCESS;
 }
